The seven palette tables rely on rules that exist only in comments: names and action/tag pairs must be unique, erasers 2 to 6 are the stored ones, zoom tag 3 is special, and the width buttons need fixed names. Breaking one compiles cleanly and shows up only as a greyed, missing or forgetful button.

Make the build fail, with a message stating the broken rule, when a table contradicts itself or the code that interprets its tags. Eraser and zoom handling should no longer repeat the table's numbers by hand. Current palettes must look and behave exactly as they do now.

The palettes are described by static tables of TPaletteButton rows, and the code after them interprets some of those rows by number or by name. Chosen compares an eraser tag with 2 and 6 and a zoom tag with 3, and SetPenWidthRes builds the names btnPenWidth1 to btnPenWidth4. The link between each table and that code is a comment asking the next person to be careful. The compiler knows nothing about it.

The eraser case shows the cost best. Suppose someone adds a row with tag 7 and paEraser. Under the present condition, tag >= 2 && tag <= 6 is false for 7, so RememberOnRing is not called for btnEraser. The ring button keeps its previous tag, nothing is reported, and the fault looks like a palette that forgets one eraser. The comment above kEraser warns about exactly this, which tells me the rule is real but unenforced.

The width buttons have the same weakness through names. SetPenWidthRes looks up each button and skips it when Button returns null. If btnPenWidth3 is renamed in kColor, a call with Flag 3 releases the other three buttons and presses none. The comment on Button admits that such a rename breaks callers at run time and not at compile time.

Every field of a TPaletteButton row is a literal, an enumerator or a null pointer, so the tables can be constexpr and the compiler can read them. That lets me state the rules as constant expressions and have a violation stop the build. A check at startup would be the other choice, but it would cost work on each palette construction and would need somebody to open the palette before it said anything. The language level is no obstacle, because the program's own headers already use std::span, so C++20 is in use.

The rules have to fit the tables as they are, and some tempting ones would be wrong. Tags alone are not unique: in kFigure, btnPenTrans and btnFreePen both carry 1, and in kRec all three rows carry 3. What must be unique is the pair of action and tag, because that pair is what the board receives. Positions are not unique either, since hidden rows sit at 0, 0, so I compare positions only between two visible rows. I leave paNone out of the pair rule, because a button without an action asks for nothing.

A row also has to be consistent in itself. A visible button needs a normal picture and an action, otherwise the user gets an empty spot or a button that does nothing. A disabled picture without a normal one has no use that I can see a reason for, so I reject it as well. A hint needs both its section and its key, or neither, and btnViewVideo with nullptr and 0 is a legitimate example of neither.

For the tag values I want one place that says which tags each action understands. TagsOf does that with a switch over TPaletteAction, and its numbers follow the comments beside the enumerators: widths 1 to 4, window modes 3 and 4, new notes 1 to 8. Colours may go from 1 to ColorTableSize, because the colour tag is one more than an index into PenColorTable. For actions such as paUndo or paStop, where the action says everything, any tag that is not negative is accepted. An action that the switch does not list gets an empty range, so the first row that uses a new action fails until somebody decides its tags.

Chosen can then use the same range. The eraser condition becomes tag != kEraserAllTag together with TagsOf(paEraser).Holds(tag). With the range 1 to 6 and kEraserAllTag equal to 1, that accepts exactly 2 to 6, as today. Tag 1 is still not stored, tag 4 is still stored, and a stray 0 or 7 set on a button at run time is still ignored. For the row with tag 7 the build now stops, and once the range ends at 7, Chosen stores the new tag without a second correction.

The rectangle zoom needs only a shared name. Both the btnZoomRect row and Chosen take kZoomRectTag, which is 3, so btnZoomRect still stores 3 and btnZoom200 with tag 5 still stores 0. The constant does not make renumbering free, because the board receives the same number through SetZoom. The comment on the constants has to say so, or a reader could take them for private values of this file.

I want the failure to name both the rule and the table. A single boolean per table would say only that something is wrong, so each rule gets its own static_assert with a text. I put them in a function template, CheckedCount, that takes the table as a reference parameter and returns its row count. The compiler then mentions the table in the instantiation, for example CheckedCount<kColor>, next to the text of the rule.

Returning the count has a second benefit. Each derived constructor already has to pass a count beside its table, so replacing int(std::size(...)) with CheckedCount ties the checks to the use of the table. A separate list of checks would be one more thing to forget when an eighth palette arrives. The value passed to TFloatPalette is the same number as before, computed from the same array.

The width button names concern only kColor, so that check belongs in SetPenWidthRes itself. It demands, for each tag of paWidth, a row with that action, that tag and a name made of the prefix and the tag's digit. The loop then runs over the same range and builds the names from the same prefix, which still gives btnPenWidth1 to btnPenWidth4. The comparison handles one digit only, which is enough for four widths and deserves a short comment. The run-time test for a null button stays, because it costs nothing.

Three comments become false or incomplete and have to change with the code: the one above kEraser about widening the range by hand, the one above kZoom about renumbering, and the one on Button that says a rename is never caught at compile time. For Button I have to be precise, since other callers can still ask for a name that no row has. Only the names that SetPenWidthRes builds are covered.

The build itself is the main test for the rules: the seven tables must compile, and a deliberately duplicated name or an eraser row with tag 7 must not. At run time a test should pin the behaviour that must not move. With a round tool bar present, choosing eraser tags 2 and 6 changes the tag of btnEraser and choosing tag 1 does not. Zoom tag 5 leaves 0 on btnZoom, zoom tag 3 leaves 3, and SetPenWidthRes(3) leaves only btnPenWidth3 down. Nothing in the header changes, so code that creates palettes or looks up their buttons is unaffected.

@@ -21,16 +21,138 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
+#include <span>
+#include <string_view>
 
 namespace {
 
 constexpr const char* H = "Hint";
+
+// Tags that Chosen treats in a way of their own. The tables and Chosen share these constants; the
+// board is given the same numbers, so a value cannot change here without the board.
+constexpr int kEraserAllTag = 1;
+constexpr int kZoomRectTag = 3;
+
+// A width button is named by this prefix and its tag, and SetPenWidthRes finds it that way.
+constexpr const char* kPenWidthName = "btnPenWidth";
+
+using TRows = std::span<const TPaletteButton>;
+
+// The tags from First to Last, both included.
+struct TTagRange {
+    int First, Last;
+    constexpr bool Holds(int Tag) const { return Tag >= First && Tag <= Last; }
+};
+
+// The tags that an action understands. A table row outside its range does not compile.
+constexpr TTagRange TagsOf(TPaletteAction Action) {
+    switch (Action) {
+    case paColor:
+        // The tag minus one is an index into PenColorTable.
+        return {1, ColorTableSize};
+    case paWidth:
+        return {1, 4};
+    case paSelect:
+        return {1, 2};
+    case paWindowMode:
+        return {3, 4};
+    case paPenKind:
+        return {1, 10};
+    case paEraser:
+        return {kEraserAllTag, 6};
+    case paNewNote:
+        return {1, 8};
+    case paZoom:
+        return {1, 7};
+    // Here the action says everything and the tag is free.
+    case paNone:
+    case paPenTrans:
+    case paLoadImage:
+    case paNoteList:
+    case paRec:
+    case paStop:
+    case paViewVideo:
+    case paUndo:
+    case paRedo:
+        return {0, std::numeric_limits<int>::max()};
+    }
+    // An action missing above accepts no tag, so the first row that uses it is refused.
+    return {0, -1};
+}
+
+// The rules for a single row.
+constexpr bool RowIsNamed(const TPaletteButton& D) { return D.Name && *D.Name; }
+constexpr bool RowTagFits(const TPaletteButton& D) { return TagsOf(D.Action).Holds(D.Tag); }
+constexpr bool RowHintIsWhole(const TPaletteButton& D) {
+    return (D.HintSection != nullptr) == (D.HintKey != 0);
+}
+// Only a hidden row may go without a picture, and then it has no disabled picture either.
+constexpr bool RowFaceIsWhole(const TPaletteButton& D) {
+    return D.Normal || (D.Hidden && !D.Disable);
+}
+constexpr bool RowActsWhenShown(const TPaletteButton& D) { return D.Hidden || D.Action != paNone; }
+
+// What two rows of one table must not have in common.
+constexpr bool SameName(const TPaletteButton& A, const TPaletteButton& B) {
+    return std::string_view(A.Name) == std::string_view(B.Name);
+}
+// Rows without an action ask for nothing, so their tags may repeat.
+constexpr bool SameChoice(const TPaletteButton& A, const TPaletteButton& B) {
+    return A.Action != paNone && A.Action == B.Action && A.Tag == B.Tag;
+}
+// Hidden rows may lie on top of each other.
+constexpr bool SamePlace(const TPaletteButton& A, const TPaletteButton& B) {
+    return !A.Hidden && !B.Hidden && A.Left == B.Left && A.Top == B.Top;
+}
+
+constexpr bool EveryRow(TRows Rows, bool (*Rule)(const TPaletteButton&)) {
+    return std::all_of(Rows.begin(), Rows.end(), Rule);
+}
+
+constexpr bool NoPair(TRows Rows, bool (*Same)(const TPaletteButton&, const TPaletteButton&)) {
+    for (size_t i = 0; i < Rows.size(); ++i)
+        for (size_t j = i + 1; j < Rows.size(); ++j)
+            if (Same(Rows[i], Rows[j])) return false;
+    return true;
+}
+
+// True when each pen width has a button that SetPenWidthRes can find. The tag is compared as one
+// digit, which is enough for widths up to 9.
+constexpr bool WidthButtonsAreNamed(TRows Rows) {
+    const std::string_view prefix = kPenWidthName;
+    const TTagRange widths = TagsOf(paWidth);
+    for (int tag = widths.First; tag <= widths.Last; ++tag) {
+        const bool found = std::any_of(Rows.begin(), Rows.end(), [=](const TPaletteButton& D) {
+            const std::string_view name = D.Name;
+            return D.Action == paWidth && D.Tag == tag && name.size() == prefix.size() + 1 &&
+                   name.starts_with(prefix) && name.back() == char('0' + tag);
+        });
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The row count of a table for the base constructor. Asking for it checks the table, and the
+// compiler names the table along with the broken rule.
+template <const auto& Rows> constexpr int CheckedCount() {
+    static_assert(EveryRow(Rows, RowIsNamed), "a palette button has no name");
+    static_assert(EveryRow(Rows, RowTagFits), "a tag is outside the range TagsOf gives its action");
+    static_assert(EveryRow(Rows, RowHintIsWhole), "a hint needs both its section and its key");
+    static_assert(EveryRow(Rows, RowFaceIsWhole), "a palette button lacks its normal picture");
+    static_assert(EveryRow(Rows, RowActsWhenShown), "a visible palette button has no action");
+    static_assert(NoPair(Rows, SameName), "two buttons of one palette share a name");
+    static_assert(NoPair(Rows, SameChoice), "two buttons of one palette share action and tag");
+    static_assert(NoPair(Rows, SamePlace), "two visible buttons of one palette share a place");
+    return int(std::size(Rows));
+}
 
 // Two groups share this table and reuse tags 1 to 4: btnBlack and btnPenWidth1 both carry 1 and
 // differ by action. A colour tag is one more than its index in PenColorTable, so btnRed with tag
 // 10 means entry 9.
-const TPaletteButton kColor[] = {
+constexpr TPaletteButton kColor[] = {
     {"btnBlack", 1, "f_s_black", nullptr, 27, 67, H, 905, paColor, false},
     {"btnMaroon", 2, "f_s_maroon", nullptr, 45, 44, H, 906, paColor, false},
     {"btnGreen", 3, "f_s_green", nullptr, 67, 27, H, 907, paColor, false},
@@ -57,7 +179,7 @@
 
 // The window-mode tags are offset by two from the mode they ask for: 3 asks for mode 1 and 4 for
 // mode 2.
-const TPaletteButton kPen[] = {
+constexpr TPaletteButton kPen[] = {
     {"btnSwapModeInteligent", 4, "f_s_inteligent", nullptr, 45, 44, H, 961, paWindowMode, false},
     {"btnSwapMode", 3, "f_s_window", nullptr, 68, 27, H, 951, paWindowMode, false},
     {"btnSelect", 1, "f_s_select", nullptr, 95, 16, H, 936, paSelect, false},
@@ -66,7 +188,7 @@
 
 // The hidden rows have no pictures and sit at 0, 0, but they are connected to Chosen like the
 // visible ones and can be found by name through Button.
-const TPaletteButton kFigure[] = {
+constexpr TPaletteButton kFigure[] = {
     {"btnPenTrans", 1, "f_s_trans", "f_s_trans_dis", 27, 67, H, 922, paPenTrans, false},
     {"btnFreePen", 1, "f_s_pen", nullptr, 45, 43, H, 923, paPenKind, false},
     {"btnBrushPen", 2, "f_s_brushpen", nullptr, 68, 27, H, 959, paPenKind, false},
@@ -82,10 +204,11 @@
     {"btnSmartFigure", 10, nullptr, nullptr, 0, 0, H, 977, paPenKind, true},
 };
 
-// Chosen depends on these tags: 1 erases all and is not stored on the tool bar, while 2 to 6 are.
-// A new eraser kind needs that range widened too.
-const TPaletteButton kEraser[] = {
-    {"btnEraserAll", 1, "f_s_eraserall", nullptr, 28, 179, H, 931, paEraser, false},
+// Chosen depends on these tags: kEraserAllTag erases all and is not stored on the tool bar, while
+// the other tags of paEraser are. A new eraser kind does not compile until its tag is in the range
+// that TagsOf gives, and Chosen then stores it as well.
+constexpr TPaletteButton kEraser[] = {
+    {"btnEraserAll", kEraserAllTag, "f_s_eraserall", nullptr, 28, 179, H, 931, paEraser, false},
     {"btnEraserSel", 2, "f_s_eraserselect", nullptr, 44, 201, H, 932, paEraser, false},
     {"btnEraserArea", 3, "f_s_eraserarea", nullptr, 67, 218, H, 933, paEraser, false},
     {"btnEraser10", 4, nullptr, nullptr, 0, 0, H, 972, paEraser, true},
@@ -94,7 +217,7 @@
 };
 
 // Tag 9 appears twice; paLoadImage and paNoteList tell the two buttons apart.
-const TPaletteButton kNote[] = {
+constexpr TPaletteButton kNote[] = {
     {"btnNote", 1, "f_s_note", nullptr, 123, 12, H, 900, paNewNote, false},
     {"btnBlackBoard", 2, "f_s_blackboard", nullptr, 152, 16, H, 946, paNewNote, false},
     {"btnMusicNote", 3, "f_s_musicnote", nullptr, 179, 27, H, 947, paNewNote, false},
@@ -108,18 +231,18 @@
 };
 
 // All three rows carry tag 3, so here the action alone identifies the button.
-const TPaletteButton kRec[] = {
+constexpr TPaletteButton kRec[] = {
     {"btnRec", 3, "f_s_rec", "=", 95, 230, H, 938, paRec, false},
     {"btnStop", 3, "f_s_stop", "=", 124, 234, H, 940, paStop, false},
     {"btnViewVideo", 3, "f_s_viewvideo", "=", 153, 229, nullptr, 0, paViewVideo, true},
 };
 
-// Tag 3, the rectangle zoom, gets special treatment in Chosen, so it must not be renumbered here
-// alone.
-const TPaletteButton kZoom[] = {
+// The rectangle zoom gets special treatment in Chosen, so its row and Chosen both take the tag
+// from kZoomRectTag.
+constexpr TPaletteButton kZoom[] = {
     {"btnZoomIn", 1, "f_s_zoomin", nullptr, 95, 229, H, 955, paZoom, false},
     {"btnZoomOut", 2, "f_s_zoomout", nullptr, 124, 233, H, 956, paZoom, false},
-    {"btnZoomRect", 3, "f_s_zoomrect", nullptr, 152, 228, H, 952, paZoom, false},
+    {"btnZoomRect", kZoomRectTag, "f_s_zoomrect", nullptr, 152, 228, H, 952, paZoom, false},
     {"btnZoom400", 7, "f_s_zoom400", nullptr, 180, 217, H, 945, paZoom, false},
     {"btnZoom300", 6, "f_s_zoom300", nullptr, 203, 200, H, 944, paZoom, false},
     {"btnZoom200", 5, "f_s_zoom200", nullptr, 220, 177, H, 943, paZoom, false},
@@ -196,8 +319,9 @@
     }
 }
 
-// Finds the button by the object name given in the constructor. Renaming a table row therefore
-// breaks callers at run time, not at compile time: SetPenWidthRes would just skip that button.
+// Finds the button by the object name given in the constructor. A name that no row has gives null
+// at run time, so renaming a table row can break callers unnoticed. Only the names that
+// SetPenWidthRes builds are compared with the table when this file is compiled.
 TPngImageButton* TFloatPalette::Button(const QString& Name) const {
     return findChild<TPngImageButton*>(Name);
 }
@@ -218,12 +342,13 @@
         break;
     case paEraser:
         // Erase all is not remembered: the next click must not erase again.
-        if (tag >= 2 && tag <= 6) RememberOnRing(&TfrmFloatMain::btnEraser, tag);
+        if (tag != kEraserAllTag && TagsOf(paEraser).Holds(tag))
+            RememberOnRing(&TfrmFloatMain::btnEraser, tag);
         break;
     case paZoom:
         // Only the rectangle zoom is kept for the next click. Any other zoom resets the ring
         // button to 0: btnZoom200 with tag 5 stores 0, btnZoomRect stores 3.
-        RememberOnRing(&TfrmFloatMain::btnZoom, tag == 3 ? 3 : 0);
+        RememberOnRing(&TfrmFloatMain::btnZoom, tag == kZoomRectTag ? kZoomRectTag : 0);
         break;
     case paWindowMode:
         // The bar's position is recorded before the board is told to change the desktop mode;
@@ -264,26 +389,32 @@
 }
 
 // The count comes from the same array that is passed, so rows can be added to a table without
-// changing a number here. The other palettes do the same.
+// changing a number here, and CheckedCount refuses a table that breaks a rule. The other palettes
+// do the same.
 TfrmFloatColor::TfrmFloatColor(TBoardLink* Board)
-    : TFloatPalette(Board, "frmFloatColor", kColor, int(std::size(kColor))) {}
+    : TFloatPalette(Board, "frmFloatColor", kColor, CheckedCount<kColor>()) {}
 
 // Visits all four buttons so that at most one stays down. Flag 3 presses btnPenWidth3 and releases
 // 1, 2 and 4; a value outside 1 to 4 releases them all.
 void TfrmFloatColor::SetPenWidthRes(int Flag) {
-    for (int i = 1; i <= 4; ++i)
-        if (TPngImageButton* b = Button(QStringLiteral("btnPenWidth%1").arg(i))) b->SetDown(i == Flag);
+    static_assert(WidthButtonsAreNamed(kColor),
+                  "each pen width needs a button named kPenWidthName and its tag");
+    constexpr TTagRange widths = TagsOf(paWidth);
+    for (int i = widths.First; i <= widths.Last; ++i) {
+        const QString name = QLatin1String(kPenWidthName) + QString::number(i);
+        if (TPngImageButton* b = Button(name)) b->SetDown(i == Flag);
+    }
 }
 
 TfrmFloatPen::TfrmFloatPen(TBoardLink* Board)
-    : TFloatPalette(Board, "frmFloatPen", kPen, int(std::size(kPen))) {}
+    : TFloatPalette(Board, "frmFloatPen", kPen, CheckedCount<kPen>()) {}
 TfrmFloatFigure::TfrmFloatFigure(TBoardLink* Board)
-    : TFloatPalette(Board, "frmFloatFigure", kFigure, int(std::size(kFigure))) {}
+    : TFloatPalette(Board, "frmFloatFigure", kFigure, CheckedCount<kFigure>()) {}
 TfrmFloatEraser::TfrmFloatEraser(TBoardLink* Board)
-    : TFloatPalette(Board, "frmFloatEraser", kEraser, int(std::size(kEraser))) {}
+    : TFloatPalette(Board, "frmFloatEraser", kEraser, CheckedCount<kEraser>()) {}
 TfrmFloatNote::TfrmFloatNote(TBoardLink* Board)
-    : TFloatPalette(Board, "frmFloatNote", kNote, int(std::size(kNote))) {}
+    : TFloatPalette(Board, "frmFloatNote", kNote, CheckedCount<kNote>()) {}
 TfrmFloatRec::TfrmFloatRec(TBoardLink* Board)
-    : TFloatPalette(Board, "frmFloatRec", kRec, int(std::size(kRec))) {}
+    : TFloatPalette(Board, "frmFloatRec", kRec, CheckedCount<kRec>()) {}
 TfrmFloatZoom::TfrmFloatZoom(TBoardLink* Board)
-    : TFloatPalette(Board, "frmFloatZoom", kZoom, int(std::size(kZoom))) {}
+    : TFloatPalette(Board, "frmFloatZoom", kZoom, CheckedCount<kZoom>()) {}
